The decode benchmark times RouterStatus::decode with the texts held elsewhere, as the labels in the window hold them, but only over pseudo-random datagrams whose texts differ from one to the next. A router that is simply running probably sends the same user name, state, ssid and addresses again and again, while its uptime, byte counters and current rates move. The benchmark has no figure for that case. Please have it also report the held-texts timing for such a steady sequence, next to the present rows. The existing rows, their target and the exit status should stay as they are.

The third run times `shown.decode` while `heldUsername`, `heldSsid` and the other held strings keep a second reference to each text. That imitates the window, whose labels hold what they display. The comment above it says that every decode therefore needs fresh strings, and over these datagrams that is a fair description, because they are pseudo-random and each one brings different texts.

The weakness is in the input and not in the timing. Take repetitions 0 and 1: the run decodes `datagrams[0]` and then `datagrams[1]`, two unrelated records, so the username, state, ssid, bssid and public address all change between them. A router in normal operation probably does not behave like that. Its uptime and counters move while the texts stay put, so the present figure describes a situation that the window seldom meets. If decode ever treats an unchanged text more cheaply, or stops doing so, none of the present rows shows it.

What is needed is a second sequence in which consecutive datagrams agree on everything but the numbers. I can derive it from one of the existing samples. In the layout header, `Uptime` starts at offset 42, and the byte counters, `CurrentTxRate` and `CurrentRxRate` follow it without gaps up to offset 102, where `Ssid` begins. Randomising offsets 42 to 101 of a copy therefore changes exactly the uptime, the six byte counters and the two current rates. The magic, username and state before that range, and the ssid, bssid and public address after it, stay as they were in the copied sample. Taking both bounds from `StatusLayout` is better than writing 42 and 102, because the loop then names the fields that it means. Rssi and noise would also drift in reality, but they are single bytes beyond the ssid and have no text attached, so I leave them constant.

With the new sequence, repetitions 0 and 1 decode two datagrams with the same username and ssid but different uptimes, and repetition 64 wraps round to the first one again. The only time all the texts change is the very first decode into an empty record, which is negligible in a median over many repetitions. A fixed seed keeps the sequence the same on every start.

The timed body has to be the same for both sequences, or the two figures would not be comparable. I could copy the whole run with its five assignments, but two copies can drift apart. I prefer to put the run into a local lambda that takes the datagrams. The record and the held strings belong inside that lambda, so each call starts with its own empty ones. That keeps the statement at the top of the file true, that each run keeps its own record between calls. The steady vector can be a temporary in the call, because it lives until the timing has returned.

For the new row I use `stream` as the peer, as the other two decode rows do, so the ratio column keeps one yardstick. The stream decoder's figure comes from the random datagrams, and the steady texts all have the lengths found in the first sample, so the new ratio is a guide and not an exact like-for-like comparison. Timing the stream decoder over the steady sequence as well would lengthen the benchmark for little gain.

I set no target on the new row. I have no measured figure to base one on, and `printRow` ends a missed target in "MISSED", which scripts/bench counts. A guessed limit could turn a sound build into a failure, whereas a row without a target only informs.

Two comments need care: the one at the top speaks of three runs, and the one above the held strings claims fresh strings for every decode, which should now be said only of texts that change. The exit status still compares `reused.buildNo` with `streamed.buildNo`, which the new run does not touch. There is no assertion to add for a timing, so the thing to check is that the program prints the additional row between the held-texts row and the stream reader's row, and still exits as before.

@@ -1,8 +1,9 @@
 /*
  * Times RouterStatus::decode against a plain stream-based decoder over the same 64 pseudo-random
  * datagrams and prints the timings. Three runs cycle through those datagrams: one reused record,
- * the stream decoder, and a record whose texts are also held outside it. Each run keeps its own
- * record between calls, and the first two are compared for the exit status.
+ * the stream decoder, and a record whose texts are also held outside it. A fourth run repeats the
+ * third over 64 datagrams that differ only in their uptime, byte counters and current rates. Each
+ * run keeps its own record between calls, and the first two are compared for the exit status.
  */
 #include "benchtable.h"
 #include "routerstatus.h"
@@ -80,6 +81,19 @@
     return datagrams;
 }
 
+// What a router in steady operation sends: every text and address stays as in `first`, only the
+// uptime, the byte counters and the current rates change. The seed is fixed here as well.
+std::vector<QByteArray> steadyDatagrams(const QByteArray &first)
+{
+    QRandomGenerator random(11);
+    std::vector<QByteArray> datagrams(64, first);
+    for (QByteArray &d : datagrams) {
+        for (int at = StatusLayout::Uptime.offset; at < StatusLayout::CurrentRxRate.end(); ++at)
+            d[at] = char(random.bounded(256));
+    }
+    return datagrams;
+}
+
 } // namespace
 
 int main()
@@ -94,23 +108,29 @@
     const double stream = medianNanos(7, repetitions, [&](qint64 i) {
         decodeWithStream(streamed, datagrams[size_t(i) % datagrams.size()]);
     });
-    // A label holding each text keeps it shared, as in the window, so every decode
-    // needs fresh strings.
-    RouterStatus shown;
-    QString heldUsername, heldSsid, heldBssid, heldIp, heldState;
-    const double sharedStrings = medianNanos(7, repetitions, [&](qint64 i) {
-        shown.decode(datagrams[size_t(i) % datagrams.size()]);
-        // These assignments are timed along with the decoding.
-        heldUsername = shown.username;
-        heldState = shown.state;
-        heldSsid = shown.ssid;
-        heldBssid = shown.bssid;
-        heldIp = shown.publicIP;
-    });
+    // A label holding each text keeps it shared, as in the window, so a text that changes
+    // needs a fresh string. The steady datagrams show the cost when the texts stay the same.
+    const auto heldNanos = [&](const std::vector<QByteArray> &sent) {
+        RouterStatus shown;
+        QString heldUsername, heldSsid, heldBssid, heldIp, heldState;
+        return medianNanos(7, repetitions, [&](qint64 i) {
+            shown.decode(sent[size_t(i) % sent.size()]);
+            // These assignments are timed along with the decoding.
+            heldUsername = shown.username;
+            heldState = shown.state;
+            heldSsid = shown.ssid;
+            heldBssid = shown.bssid;
+            heldIp = shown.publicIP;
+        });
+    };
+    const double sharedStrings = heldNanos(datagrams);
+    const double steadyTexts = heldNanos(steadyDatagrams(datagrams.front()));
 
     printRow(QStringLiteral("decode, reused record"), ours, "ns", stream, figureAtMost(120));
     printRow(QStringLiteral("decode, texts held elsewhere as by the labels"), sharedStrings, "ns",
              stream);
+    printRow(QStringLiteral("decode, texts held elsewhere, only the counters change"), steadyTexts,
+             "ns", stream);
     printRow(QStringLiteral("stream reader with asprintf and QHostAddress"), stream, "ns");
     return reused.buildNo == streamed.buildNo ? 0 : 1;
 }
